The stock widgets' palette takes only some of its colours from the scheme. Links, visited links, placeholder text, tool tips and bright text are not given one, so they fall back to the application's palette or the platform's theme and may clash with the scheme. A disabled widget also keeps the full selection colour, so it looks usable.

Have these colours follow the scheme, along with the accent colour where Qt has one. In disabled widgets the selection, accent and links should go grey like the other text, and the placeholder should be fainter still.

toQPalette() starts from a default-constructed QPalette and then sets a fixed series of roles for the Active, Inactive and Disabled groups. A default QPalette is not blank: a role that nobody sets reads as whatever the application's palette or the platform's theme supplies. The function does not set Link, LinkVisited, PlaceholderText, ToolTipBase, ToolTipText or BrightText. That also contradicts the comment at the top, which says that each result depends on the arguments alone.

The gap matters because the function is used at two levels. The application sets its palette from it, and the help window and the colour scheme dialog each call setPalette() with the result for their own colours. A window with its own scheme therefore gets the right Base and Text, but its links come from elsewhere. On a platform with a dark theme, placeholder text is probably light, and it would then land on the scheme's white edit fields.

Most of the missing roles have an obvious source. ClassicPalette already has link and visitedLink, which map straight to Link and LinkVisited. BrightText is meant to be read against Dark, and Dark is pal.shadow, so pal.highlight is the natural partner. There is no tool tip role in ClassicPalette. I could write the usual pale yellow as a literal, but a fixed colour would ignore the scheme, so I use window and windowText, the same pair as an edit field. Whether QToolTip picks these up from the application's palette, or needs a call of its own, still has to be checked; setting the roles is right either way.

Placeholder text needs a colour between the text and its field. Using pal.shadow would be simpler, but nothing obliges a scheme to choose a shadow that lies between window and windowText, and shadow already marks disabled text. A translucent windowText would work as well, but an opaque colour is easier to compare and to predict. So I add a small file-local function, midway(), which averages the red, green and blue channels of two colours. With integer division, a channel pair of 0 and 255 gives 127.

The Disabled group has a second problem. After the loop only Text, WindowText and ButtonText are turned grey, so Highlight stays pal.selection and HighlightedText stays pal.selectionText. A selected row in a disabled list then looks just as it does in an enabled one. I set Highlight to shadow and HighlightedText to face there, which still marks the row without suggesting that it can be used. Both link roles must go grey too, otherwise the links I now colour would look clickable in a disabled widget. All of this has to stay after the loop, because the loop writes the Disabled group as well.

Take a palette with window #FFFFFF, windowText #000000, shadow #808080, face #C0C0C0, selection #000080 and link #008000. Today the result's Link is whatever the default palette holds, and Highlight in the Disabled group is #000080. With the new code Link is #008000 in the Active and Inactive groups and #808080 in Disabled, while the disabled Highlight is #808080 with #C0C0C0 text. PlaceholderText becomes #7F7F7F when enabled. When disabled it is halfway between shadow and window, #BFBFBF, so it stays fainter than the disabled text.

QPalette::Accent exists only from Qt 6.6, so naming it unconditionally would break a build against an older Qt. I put it behind a QT_VERSION check in both places. Newer versions may derive it from Highlight on their own, but setting it explicitly saves me from relying on that. It takes selection, and shadow when disabled.

A test should convert a palette whose link and window colours are unlike any default, and check the new roles in all three groups. It should also convert the same palette under two different application palettes and expect equal colours for the roles, since that is the promise in the header comment. The roles set today keep their colours in the Active and Inactive groups, and in the Disabled group only Highlight and HighlightedText change among them.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour values of the classic grey look and carries a palette over into Qt's terms.
  * Stock widgets know nothing of ClassicPalette, so toQPalette() spreads its roles over Qt's own,
- * while htmlColor() writes a single colour as text. Nothing here keeps state: each result depends
- * on the arguments alone.
+ * leaving none of those to the application's palette or the platform's theme, while htmlColor()
+ * writes a single colour as text. Nothing here keeps state: each result depends on the arguments
+ * alone.
  */
 #include "look/ClassicPalette.h"
 
@@ -37,8 +38,21 @@
     };
 }
 
+namespace {
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QPalette toQPalette(const ClassicPalette& pal)
 {
+    // A default QPalette reads as the application's own, so a role left unset below would let
+    // foreign colours through.
     QPalette q;
     // Active and Inactive end up alike, so a stock widget keeps its colours when its window loses
     // the focus.
@@ -52,17 +66,37 @@
         q.setColor(group, QPalette::Shadow, pal.darkShadow);
         q.setColor(group, QPalette::Base, pal.window);
         q.setColor(group, QPalette::AlternateBase, pal.face);
+        // ClassicPalette has no role for tool tips; they look like an edit field.
+        q.setColor(group, QPalette::ToolTipBase, pal.window);
+        q.setColor(group, QPalette::ToolTipText, pal.windowText);
+        q.setColor(group, QPalette::PlaceholderText, midway(pal.windowText, pal.window));
+        // Qt means BrightText to be read against Dark.
+        q.setColor(group, QPalette::BrightText, pal.highlight);
         q.setColor(group, QPalette::Text, pal.windowText);
         q.setColor(group, QPalette::WindowText, pal.windowText);
         q.setColor(group, QPalette::ButtonText, pal.windowText);
         q.setColor(group, QPalette::Highlight, pal.selection);
         q.setColor(group, QPalette::HighlightedText, pal.selectionText);
+        q.setColor(group, QPalette::Link, pal.link);
+        q.setColor(group, QPalette::LinkVisited, pal.visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        q.setColor(group, QPalette::Accent, pal.selection);
+#endif
     }
-    // Disabled text goes grey. This must come after the loop, which would otherwise put windowText
-    // back.
+    // Disabled text, links and selections go grey. This must come after the loop, which would
+    // otherwise put the enabled colours back.
     q.setColor(QPalette::Disabled, QPalette::Text, pal.shadow);
     q.setColor(QPalette::Disabled, QPalette::WindowText, pal.shadow);
     q.setColor(QPalette::Disabled, QPalette::ButtonText, pal.shadow);
+    q.setColor(QPalette::Disabled, QPalette::Link, pal.shadow);
+    q.setColor(QPalette::Disabled, QPalette::LinkVisited, pal.shadow);
+    q.setColor(QPalette::Disabled, QPalette::Highlight, pal.shadow);
+    q.setColor(QPalette::Disabled, QPalette::HighlightedText, pal.face);
+    // Fainter than disabled text, so that a hint is still told from a value.
+    q.setColor(QPalette::Disabled, QPalette::PlaceholderText, midway(pal.shadow, pal.window));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    q.setColor(QPalette::Disabled, QPalette::Accent, pal.shadow);
+#endif
     return q;
 }
 
